make_font can only overwrite OUT.h, so nobody can ask whether an existing header still matches what the font renders to. The output is reproducible by design, yet to use that one has to generate a second file and compare it by hand.

Please add a --check option, given before the two paths. It should leave OUT.h untouched, exit with 0 when the file holds exactly the bytes the tool would write, and otherwise exit with 1 and show the first line that differs. The help and the argument error should mention it. Runs without the option keep working as today.

The tool has one mode. Apart from --help, main accepts exactly two arguments, passes them to makeFont, and makeFont ends by giving the complete header text to writeFile, which opens the path with "wb". The only way to learn whether the header on disk is current is therefore to replace it, or to write to some other path and run a comparison tool on the two files.

That is a pity, because the comment at the top already promises what a check needs: the output depends only on the font file and the FreeType version, and the same inputs give the same bytes on every run. A generated header that lives in a repository can be edited by hand or fall behind its generator. With that promise, a plain comparison of bytes is enough to detect either case.

The text to compare already exists as one std::string just before writeFile is called. So I keep the whole rendering path common to both modes and let them part at the very last step: with the new check parameter set, makeFont calls checkFile, otherwise writeFile. A face that fails to render or pack is refused before that point in both modes, and a check can never disagree with a real run about what the header should be.

I considered letting the normal mode skip the write when the content is equal. That does not answer the question, since the exit code would be 0 either way and a stale file would still be overwritten. Writing to a temporary file and comparing afterwards would work, but it adds cleanup and a second path that can fail, for a string that is already in memory. A separate option that only reads is the clearer contract.

The comparison is strict, including line endings. writeFile writes in binary mode, so the tool's own output has the same bytes on any platform, and readFile opens with "rb" to match. A checkout that turns "\n" into "\r\n" will therefore fail the check. I think that is right for an option that promises exact bytes, but the message must then make the cause visible.

A bare "differs" would be a poor message, because the reader would have to generate a second file after all. checkFile finds the first differing byte, goes back to the start of that line, and reports the line number with the found and the expected line. The two texts are identical up to that byte, so the same start offset is valid in both strings. A different FreeType version will probably show up here first, since headerText receives the version, and that tells the user that the library and not the font is the likely cause.

Take an expected text of "a\nb\n" and a file holding "a\nc\n". The first difference is at offset 2, the preceding newline is at offset 1, so the line starts at offset 2 and is line 2. The message shows c as found and b as expected, each followed by a spelled-out \n. If the file holds "a\nb" instead, the common part is 3 bytes long and the mismatch is at offset 3, but the line still starts at offset 2. Without the spelled-out line ending both lines would read b, and the message would look absurd. That is why showLine prints \n and \r visibly.

Two boundary cases need care. An empty file differs at offset 0, where there is no earlier byte to search from, so start is set to 0 directly and the report names line 1 with "(end of file)" as the found text. A file with extra lines after the expected text differs exactly where the expected text ends, so the expected side reads "(end of file)". When the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start wanted there.

A missing or unreadable file must not pass as a match. readFile reports a failed fopen through fail with the strerror text, in the same form writeFile uses, and it checks ferror after the read loop so that a read error is not mistaken for a short file. Both cases end in exit code 1, the same code as a difference. I do not introduce a third code, because the tool uses only 0 and 1 in main and the message on stderr tells the cases apart.

On the command line, make_font --check FONT.ttf OUT.h has an argc of 4. Today that fails the argc != 3 test, prints the argument error and returns 1. With the option, main sees --check in argv[1], requires an argc of 4, and takes the paths from the last two arguments. The plain form make_font FONT.ttf OUT.h still has an argc of 3 and reaches writeFile as before. The one input read differently is --check followed by a single path: today --check is taken as a font path, and from now on it gets the argument error. Placing --check after the paths is still refused.

The help text, the argument error and the comment at the top all describe how the tool is called, so they gain the option as well. A successful check prints nothing, like a successful write. I leave the generated text itself alone, because any change to it would make headers generated earlier fail the very check I am adding.

A test should generate a header, check it and expect 0. It should then change one byte and expect 1, the right line number, and a file that still holds the changed byte afterwards. Further cases worth pinning down are a file cut off before its last newline, an empty file, a file with text appended, a missing file, and --check with only one path. A plain run should also be compared with its output from before, to confirm that the default mode writes the same bytes.

@@ -6,6 +6,9 @@
 // which equals Unicode there) are trimmed to their ink, packed into shelves of a 256 x 80 atlas
 // and written with their BMFont text descriptor as C++ constants. The output depends only on the
 // font file and the FreeType version: the same inputs give the same bytes on every run.
+//
+// make_font --check FONT.ttf OUT.h renders the same header but writes nothing: it compares the
+// result with the existing OUT.h byte for byte, and fails with the first line that differs.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,10 +39,12 @@
 constexpr int maxHeight = 15;
 
 const char* const usage =
-    "usage: make_font FONT.ttf OUT.h\n"
+    "usage: make_font [--check] FONT.ttf OUT.h\n"
     "Renders a monospace face (10-pixel advance at a 16-pixel em, e.g. DejaVuSansMono.ttf) in\n"
     "monochrome into the 256 x 80 glyph atlas and BMFont descriptor of the overlay font, and\n"
-    "writes them as the C++ header OUT.h (fontCourier20, bitmapCourier20).\n";
+    "writes them as the C++ header OUT.h (fontCourier20, bitmapCourier20).\n"
+    "  --check  write nothing; exit with 0 if OUT.h already holds exactly that header, else\n"
+    "           show the first line that differs and exit with 1\n";
 
 // One glyph, trimmed to its ink; x and y are its place in the atlas once packed.
 struct Glyph {
@@ -277,6 +282,57 @@
     return out;
 }
 
+bool readFile(const char* path, std::string& text) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return fail(std::string("cannot read ") + path);
+    return true;
+}
+
+// The line of text that begins at start, with its line ending spelled out, so that a difference
+// in the line ending alone is visible too.
+std::string showLine(const std::string& text, size_t start) {
+    if (start == text.size())
+        return "(end of file)";
+    std::string out;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return out + "\\n";
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Compares the file with the expected text byte for byte and reports the first line that differs.
+bool checkFile(const char* path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    const size_t common = std::min(found.size(), expected.size());
+    const size_t offset =
+        std::mismatch(found.begin(), found.begin() + common, expected.begin()).first -
+        found.begin();
+    // Both texts are equal up to offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : found.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(found.begin(), found.begin() + start, '\n');
+    return fail(std::string(path) + " is not up to date, first at line " + std::to_string(line) +
+                "\n  found:    " + showLine(found, start) +
+                "\n  expected: " + showLine(expected, start));
+}
+
 bool writeFile(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -288,7 +344,7 @@
     return true;
 }
 
-bool makeFont(const char* fontPath, const char* outPath) {
+bool makeFont(const char* fontPath, const char* outPath, bool check) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return fail("cannot initialise FreeType");
@@ -317,8 +373,11 @@
     FT_Done_FreeType(library);
 
     ok = ok && packGlyphs(glyphs);
-    return ok && writeFile(outPath, headerText(faceName, freetype, descriptorLines(family, glyphs),
-                                               drawAtlas(glyphs)));
+    if (!ok)
+        return false;
+    const std::string header =
+        headerText(faceName, freetype, descriptorLines(family, glyphs), drawAtlas(glyphs));
+    return check ? checkFile(outPath, header) : writeFile(outPath, header);
 }
 
 }  // namespace
@@ -328,9 +387,10 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("make_font: expected FONT.ttf OUT.h (see make_font --help)\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("make_font: expected [--check] FONT.ttf OUT.h (see make_font --help)\n", stderr);
         return 1;
     }
-    return makeFont(argv[1], argv[2]) ? 0 : 1;
-}
+    return makeFont(argv[argc - 2], argv[argc - 1], check) ? 0 : 1;
+}
